Pointer conversions are wrong for a canvas that follows the window once its minimum design height makes it wider than 1080 units. Screen points are still treated as that canvas's own units, so in a landscape window a press lands on the wrong graphic or on none, and a node's reported screen centre can lie outside the screen. Conversions in both directions should agree with where such a canvas is really shown. Canvases following the window at the normal 1080 width, canvases with a fixed design size, and points without a canvas should convert as they do today.

Screen space here is 1080 units across the output, as tall as the output's aspect asks, with its origin at the lower-left. ScreenToCanvas and CanvasToScreen translate between that space and a canvas's own units. Both return the point untouched when there is no canvas or when followsWindow() is true, and they go through output pixels otherwise. The comment above ScreenToPixel gives the justification: a canvas that follows the window "has exactly this space".

That claim does not hold for every canvas that follows the window. Canvas has SetMinDesignHeight, and its declaration says that in a window wider than the portrait design the canvas keeps that height and grows wider instead. followsWindow() is still true then, because it only reports that no fixed size is set. The design is now wider than kReferenceWidth while screen space stays at 1080, so one screen unit is no longer one canvas unit, and the early return hands back a point in the wrong units.

Take a 1920 x 1080 output and a canvas that follows the window with a minimum design height of 1920. Its design is 1920 units tall and about 3413.3 wide. In screen space the output is 1080 x 607.5, so its middle is (540, 303.75). Today ScreenToCanvas returns (540, 303.75) as the canvas point, which is far down and to the left of the canvas's real middle at about (1706.7, 960). With the pixel route, ScreenToPixel gives (960, 540), and PixelToCanvas should turn that into about (1706.7, 960).

The reverse direction fails in the same way. A node centred at (1706.7, 960) on that canvas currently comes out of CanvasToScreen as (1706.7, 960), although the screen is only 1080 x 607.5 units. Through CanvasToPixel and PixelToScreen it becomes pixel (960, 540) and then screen (540, 303.75). The two errors cancel when a point from ScreenCenter is fed straight back into Cast, so a check that only taps a node's computed centre passes either way. A pointer position that really is in screen units gets no such help.

The fix is to narrow the shortcut, not to drop it. I want a small predicate, SharesScreenSpace, which holds when there is no canvas, or when the canvas follows the window and designSize().x is no more than kReferenceWidth. Both conversions ask it, so they cannot come to disagree about which canvases need converting. I use <= instead of == because the declaration describes the design as growing only wider while it follows the window, and an ordered comparison reads more safely on floats.

I could instead multiply by designSize().x / kReferenceWidth for canvases that follow the window, since a widened design fills the output from the same lower-left corner. That gives the same numbers, but it puts a second version of the fitting rule here. The pixel route already exists for fixed designs and relies on the canvas's own PixelToCanvas and CanvasToPixel, so the result keeps matching the canvas if its fitting changes. Sending every canvas through pixels would be simpler still, but it would add float rounding to the ordinary 1080-wide case, where the point is returned exactly today.

The other cases keep their results. On a 540 x 960 output with the same minimum height of 1920, the design is 1080 x 1920, so the predicate holds and (540, 480) stays (540, 480). A canvas with a fixed size fails the followsWindow() test and takes the pixel route as before, even if its fixed width happens to be 1080. That matters because a fixed design can have bars around it and so need an offset. A null canvas still passes the point through, and the null test comes first, so nothing is dereferenced.

Cast needs no change in its logic. It already converts the screen point inside the loop, once per canvas, so a widened canvas and a normal one over the same output each get a point in their own units. I do want a short remark there, because moving that conversion out of the loop would look like a harmless tidy-up and would bring the same kind of error back. Callers such as the slider, the scroll view and the touch stick take their local points from ScreenToLocal, so they should gain the correction without being touched.

Two comments become wrong or incomplete and have to follow. The one on the screen design space must say that the match depends on the reference width, and the overview at the top should say when screen and canvas units agree. PixelToScreen is now used for landscape outputs with canvases that follow the window, so a worked landscape example beside it is helpful, just as ScreenToPixel has a portrait one.

A test should set a minimum design height on a canvas that follows a landscape output and check ScreenToWorld and WorldToScreen against the numbers above with a small tolerance. A round trip alone is not enough, because it succeeds today. It should also check that Cast at the middle of the screen finds a graphic in the middle of the widened canvas, and that a portrait output still returns points exactly. How a test can choose the output size still has to be checked, since OutputPixels falls back to 1080 x 1920 when no display is open.

@@ -1,9 +1,11 @@
 /*
  * Converts points between the 1080-wide screen space, output pixels and canvas space, and finds
  * the topmost graphic under a point by walking root canvases and their graphics from last to
- * first. Conversions tied to a node go through the outermost canvas above it, while ScreenToWorld
- * and WorldToScreen use the first root canvas. Where there is no canvas, points pass through
- * unchanged.
+ * first. Screen and canvas units agree for a canvas that follows the window at the reference
+ * width. A canvas with a fixed design size, or one that its minimum design height has made wider,
+ * is converted through output pixels. Conversions tied to a node go through the outermost canvas
+ * above it, while ScreenToWorld and WorldToScreen use the first root canvas. Where there is no
+ * canvas, points pass through unchanged.
  */
 #include "engine/input/ui_raycaster.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Screen design space: 1080 units across the output, as tall as its aspect asks, origin
-// at the lower-left. A canvas that follows the window has exactly this space; one with a
-// fixed design size is reached through output pixels.
+// at the lower-left. A canvas that follows the window has exactly this space as long as its
+// design is 1080 wide. In a wide window a minimum design height makes the design wider than
+// that, while the screen stays 1080 across; such a canvas, like one with a fixed design
+// size, is reached through output pixels.
 Vec2 ScreenToPixel(Vec2 screen) {
   Vec2 px = Canvas::OutputPixels();
   float s = px.x / Canvas::kReferenceWidth;
@@ -28,6 +32,8 @@
   return {screen.x * s, (height - screen.y) * s};
 }
 
+// The way back. On a 1920 x 1080 output s is about 1.78 and the height 607.5, so pixel
+// (960, 540) becomes screen (540, 303.75).
 Vec2 PixelToScreen(Vec2 pixel) {
   Vec2 px = Canvas::OutputPixels();
   float s = px.x / Canvas::kReferenceWidth;
@@ -35,13 +41,23 @@
   return {pixel.x / s, height - pixel.y / s};
 }
 
+// True when a point has the same coordinates on the screen and in the canvas, so that it can
+// be passed on exactly as it is. Following the window is not enough: with a minimum design
+// height of 1920, a 1920 x 1080 output gives a design about 3413 units wide, and one screen
+// unit is then about 3.16 canvas units. A fixed design never counts, whatever its width,
+// since it may sit between bars.
+bool SharesScreenSpace(const Canvas* canvas) {
+  if (!canvas) return true;
+  return canvas->followsWindow() && canvas->designSize().x <= Canvas::kReferenceWidth;
+}
+
 Vec2 ScreenToCanvas(const Canvas* canvas, Vec2 screen) {
-  if (!canvas || canvas->followsWindow()) return screen;
+  if (SharesScreenSpace(canvas)) return screen;
   return canvas->PixelToCanvas(ScreenToPixel(screen));
 }
 
 Vec2 CanvasToScreen(const Canvas* canvas, Vec2 point) {
-  if (!canvas || canvas->followsWindow()) return point;
+  if (SharesScreenSpace(canvas)) return point;
   return PixelToScreen(canvas->CanvasToPixel(point));
 }
 
@@ -64,6 +80,8 @@
     if (!canvas->isActiveAndEnabled()) continue;
     graphics.clear();
     canvas->CollectGraphics(graphics);
+    // Converted anew for each canvas: two canvases over the same output can differ in their
+    // units, even when both follow the window.
     Vec2 world = ScreenToCanvas(canvas, screen);
     for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
       if ((*g)->Raycast(world)) return {(*g)->node(), {}};
